Parameters whose usage annotation takes arguments, such as `_In_reads_(cch) LPCSTR lpText` or one led by `_When_(...)` or `_At_(...)`, come out of `ParameterType` with the arguments and the parameter name still in them. Completion entries should show just the type, here `LPCSTR`.

`ParameterType` filters the words from `Tokens` through `IsAnnotation`, but that test looks at one token at a time. An annotation with arguments arrives as two tokens, the word and a separate parenthesized group, and only the word is dropped. The group then meets the check that is meant for function pointers: any token longer than one character that starts with `(` makes the function return `Join(tokens)` at once. Whatever would remove the parameter name after that check is skipped.

For `_In_reads_(cch) LPCSTR lpText`, the present result is `(cch) LPCSTR lpText`, while the header promises the parameter without its name. With the group dropped together with its annotation, the remaining tokens are `LPCSTR` and `lpText`, and the result is `LPCSTR`. `_When_` and `_At_` have a further problem, because `IsAnnotation` does not know them. `_When_(flags != 0, _Out_writes_(n)) LPSTR buf` therefore keeps even the word `_When_` in its result. Both normally stand before a parameter with arguments, so recognising them belongs to the same fix, and this example then gives `LPSTR`.

I could make the function pointer check stricter instead, for example by requiring a `*` inside the group. That would not separate the cases, since `_Out_writes_(*pcch)` also has a `*` in its arguments, and the stray group would still end up in the type. The position is the better sign: a group directly after an annotation holds its arguments, whereas a function pointer normally has its return type in between. Remembering whether the previous token was an annotation is enough, so `Tokens` can stay as it is.

`_In_ int (CALLBACK *lpfn)(HWND)` must keep its shape, and it does, because `int` clears the flag before the first group comes. Several annotations in a row also work, since the flag is set again for each one. The tests already compare `ParameterType` with expected types, so cases for `_In_reads_(cch)`, the nested `_When_` form, two annotations in a row and the annotated function pointer would pin this down.

@@ -62,7 +62,8 @@
     return token.rfind("_In", 0) == 0 || token.rfind("_Out", 0) == 0 || token.rfind("__in", 0) == 0 ||
            token.rfind("__out", 0) == 0 || token.rfind("_Reserved", 0) == 0 || token == "IN" || token == "OUT" ||
            token == "OPTIONAL" || token.rfind("_Frees_", 0) == 0 || token.rfind("_Pre_", 0) == 0 ||
-           token.rfind("_Post_", 0) == 0 || token == "__restrict__" || token == "__restrict" ||
+           token.rfind("_Post_", 0) == 0 || token.rfind("_When_", 0) == 0 || token.rfind("_At_", 0) == 0 ||
+           token == "__restrict__" || token == "__restrict" ||
            token.rfind("__MINGW_", 0) == 0 || token == "_Printf_format_string_";
 }
 
@@ -167,12 +168,19 @@
 
 std::string ParameterType(const std::string& parameter) {
     std::vector<std::string> tokens;
-    for (auto& t : Tokens(parameter))
-        if (!IsAnnotation(t)) tokens.push_back(t);
+    // An annotation may take arguments, as in "_In_reads_(cch) LPCSTR lpText". They come as a "("
+    // group of their own right after the word and are dropped along with it.
+    bool afterAnnotation = false;
+    for (auto& t : Tokens(parameter)) {
+        const bool isArguments = afterAnnotation && t[0] == '(';
+        afterAnnotation = IsAnnotation(t);
+        if (!afterAnnotation && !isArguments) tokens.push_back(t);
+    }
     if (tokens.empty()) return std::string();
     // A lone "void" means the function takes no parameters, so it adds no type.
     if (tokens.size() == 1 && (tokens[0] == "void" || tokens[0] == "VOID")) return std::string();
-    // A function pointer keeps its shape: "int (CALLBACK *lpfn)(HWND)".
+    // A function pointer keeps its shape: "int (CALLBACK *lpfn)(HWND)". The arguments of
+    // annotations are gone by now, so they are not mistaken for one.
     for (const auto& t : tokens)
         if (t.size() > 1 && t[0] == '(') return Join(tokens);
     // An array's brackets belong to the type.
